The damaged-file tests mostly count the frames that come back and hardly look at which frames they are. Except for the m4a cases, a reader that returned silence for a cut or overwritten file would pass, and reads after a seek are not checked at all. The tests should pin down that audio the damage does not reach is still decoded in its place, wherever the format allows that promise. They should also hold each read to the reader's stated bounds and position, and try files cut inside their first thousand bytes.

The damaged-file fixture funnels everything through `openAndReadAll`, which opens the bytes, reads to the end and returns a frame count. The callers then judge almost entirely by that count. For a truncated file the only demand is that fewer frames come back than from the intact file. For a file with junk in the middle, only names ending in `.m4a` get a closer look, at the total and at the last quarter second on channel 0.

That leaves a wide hole. Take the `wav` case, whose source is 88200 stereo frames. If the reader answered the overwritten file with 88200 frames of zeros, the present checks would accept it: the total is below the limit of 92296, nothing is printed, and the content is looked at only for `.m4a`. Cut to 60 %, a silent result of about 52900 frames would pass as well, because it is shorter than the whole.

The second weak spot is the seeking at the end of `openAndReadAll`. It sets three positions, reads at each and throws the status away. Yet `AudioFileReader` documents quite a lot here: a read gives at most the frames left and the buffer's capacity, it advances the position by what it gave, it fails only with `kReadFailed`, and positions beyond the end are allowed but yield no frames. None of that depends on the file being healthy.

I therefore want one helper for a single read, used both by the sequential loop and by the seeks. It records the position and the frames left before the read, then checks the error code on failure, or the bound and the new position on success. Putting the check in one place means that the two kinds of read cannot drift apart. The loop keeps its behaviour: a failed read or an empty one ends it.

With an 88200-frame file and the 8192-frame buffer, the seek to 44100 may give at most 8192 frames and must leave the position at 44100 plus that number. The seek to 88199 may give at most one frame. I add the positions 88200 and 89200, where a successful read may give none. Under the present code all of these outcomes are ignored. I still accept a `kReadFailed` at any of them, since a decoder that has already met damage may legitimately keep failing.

For the content, the reference for the start should be the decode of the undamaged file, not the source signal. An mp3 without a header carries no record of its encoder delay, so its decode probably sits later than the source, and a comparison at lag 0 with the source would be wrong. The intact decode has the same delay as the damaged one. Decoding it in `SetUp` gives every test the baseline, and the existing requirement that the intact file yields frames moves there and becomes a minimum of half a second.

I compare by correlation above 0.99 at lag 0 and not sample by sample. The reader tries two backends in order, and damage may make a file fall through from the first to the second. Two decoders of the same lossy stream need not agree in the last bit, but they must agree on the sound and its place. A result shifted by a packet or replaced with silence still fails clearly.

The length of the compared part needs care. The last packet before a cut may itself be incomplete, so the end of a truncated read is not trustworthy. I take the first quarter second, or the first half of the read when that is less. If this leaves fewer than 2048 frames, I skip the comparison, because some formats begin with near silence and such a short piece says little. That skip also covers a file that does not open, which the tests rightly allow.

This exposes a small trap in the fixture. `decoded_` is reset only after a successful open, so after a refused file it still holds the previous decode. A content check would then quietly examine the wrong audio. Clearing it before the open makes it match its description, and the skip for short reads handles the empty signal.

Not every format can promise the same after junk in the middle. A WAV or an m4a keeps its timing outside the damaged bytes, so both the start and the end must stay put. For FLAC, mp3 and ADTS I can demand the start, which lies well before the middle, but not the end. For Ogg I demand neither: a page that fails its checksum is lost as a whole, and a page can be long enough that the middle of this two-second file belongs to the first one.

I put that in the parameter table as an enum with three values, replacing the test on the file name's ending. Another boolean beside `ffmpegBackend` would be hard to read in the rows, and two independent flags would permit a combination that makes no sense. It also lets the `wav` row take the frame count and tail checks that only m4a has now. The tail is compared with the source as before, with the same threshold of 0.8, but on both channels.

For truncation I add a cut at 90 %, which removes only the end, next to 60 % and 10 %. The start check applies to all three, Ogg included, because bytes that are simply missing at the end cannot spoil an earlier page. The short cut of 300 bytes becomes one of a series from 1 to 1000 bytes, since cuts inside a header are where parsers tend to trip. For those I ask for orderly behaviour and the general limits, without predicting how many frames a stub yields.

The scattered single-byte damage moves into a test of its own. It has nothing to do with what survives in the middle case, and separating it lets the frame count there be a fatal assertion, so the tail is cut out only of a decode that has the right length. Its twelve seeds and 24 overwrites per seed stay as they are, and each of its reads now also passes through the stricter read check.

What these tests should pin down, then, is that damage stays local where the format allows it, and that the reader's position arithmetic holds on every file it agrees to open. The expectations rest on the documented contract of `AudioFileReader` and on how the formats are laid out. The thresholds leave room for a different decoder but not for misplaced audio. The cost is one more decode of a two-second file per test and a few more short ones, which should be small.

@@ -1,9 +1,11 @@
 // Bad input gives the right error, never a crash: what the file system refuses, files that are not
-// audio whatever their name, empty and truncated files, and damaged audio data.
+// audio whatever their name, empty and truncated files, and damaged audio data. Audio that the
+// damage does not reach must still be decoded in its place where the format allows it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -138,23 +140,36 @@
         << "refused as not audio (1: other outcome, 201: blocked on the pipe)";
 }
 
-// One damaged-file case: the encoded file's name and the ffmpeg options that make it.
+constexpr int64_t kQuarterSecond = 11025;  // in frames at 44100 Hz
+
+// Which audio must still be decoded in its place when junk overwrites the middle of the file.
+enum class Survives {
+    unstated,     // Ogg: a damaged page is lost as a whole, and it may reach back to the start
+    start,        // what lies well before the damage
+    startAndEnd,  // also what lies well after it, and with it the number of frames
+};
+
+// One damaged-file case: the encoded file's name, the ffmpeg options that make it, and what is
+// expected of it after damage.
 struct Damage {
     const char* name;
     const char* file;
     const char* options;
     bool ffmpegBackend;  // decoded by FFmpeg: the length contract must survive the damage
+    Survives survives;
 };
 
 const Damage kDamaged[] = {
-    {"wav", "d.wav", "-c:a pcm_s16le", false},
-    {"flac", "d.flac", "-c:a flac", false},
-    {"ogg", "d.ogg", "-c:a libvorbis", false},
-    {"mp3WithHeader", "d.mp3", "-c:a libmp3lame -b:a 128k", false},
-    {"mp3WithoutHeader", "dn.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", true},
-    {"m4a", "d.m4a", "-c:a aac -b:a 128k", true},
-    {"m4aFastStart", "df.m4a", "-c:a aac -b:a 128k -movflags +faststart", true},
-    {"adts", "d.aac", "-c:a aac -b:a 128k", true},
+    {"wav", "d.wav", "-c:a pcm_s16le", false, Survives::startAndEnd},
+    {"flac", "d.flac", "-c:a flac", false, Survives::start},
+    {"ogg", "d.ogg", "-c:a libvorbis", false, Survives::unstated},
+    {"mp3WithHeader", "d.mp3", "-c:a libmp3lame -b:a 128k", false, Survives::start},
+    {"mp3WithoutHeader", "dn.mp3", "-c:a libmp3lame -b:a 128k -write_xing 0", true,
+     Survives::start},
+    {"m4a", "d.m4a", "-c:a aac -b:a 128k", true, Survives::startAndEnd},
+    {"m4aFastStart", "df.m4a", "-c:a aac -b:a 128k -movflags +faststart", true,
+     Survives::startAndEnd},
+    {"adts", "d.aac", "-c:a aac -b:a 128k", true, Survives::start},
 };
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {
@@ -168,6 +183,30 @@
         convertWithFfmpeg(folder_ / "source.wav", folder_ / GetParam().file, GetParam().options);
         bytes_ = readFile(folder_ / GetParam().file);
         ASSERT_GT(bytes_.size(), 4000u);
+        // The undamaged decode is the reference for the damaged ones: unlike the source, it has
+        // the same encoder delay as they have.
+        ASSERT_GE(openAndReadAll(bytes_, "intact"), 2 * kQuarterSecond);
+        ASSERT_EQ(decoded_.channelCount(), source_.channelCount());
+        intact_ = decoded_;
+    }
+
+    // One read at the reader's position, held to the reader's contract however damaged the file
+    // is: it gives no more frames than the buffer takes and the stated length leaves, and it moves
+    // the position by what it gave. The frames read, or -1 for a failed read, which must be a
+    // kReadFailed audio file error.
+    static int64_t readOnce(AudioFileReader& reader, PcmBuffer& buffer, const char* why) {
+        const int64_t from = reader.framePosition();
+        const int64_t left = std::max<int64_t>(reader.length() - from, 0);
+        auto status = reader.read(buffer);
+        if (!status.ok()) {
+            EXPECT_TRUE(status.error().is(errc::kAudioFile, errc::kReadFailed)) << why;
+            return -1;
+        }
+        const int64_t frames = buffer.frameLength();
+        EXPECT_LE(frames, std::min<int64_t>(left, buffer.frameCapacity()))
+            << why << ": read at frame " << from;
+        EXPECT_EQ(reader.framePosition(), from + frames) << why << ": read at frame " << from;
+        return frames;
     }
 
     // Opens and reads `bytes` as a file of this format, printing nothing: the open fails with an
@@ -177,6 +216,8 @@
         // given.
         const auto path = folder_ / (std::string("damaged-") + GetParam().file);
         std::filesystem::remove(path);
+        // Nothing of an earlier call may pass for this one's audio when the open fails.
+        decoded_.channels.clear();
         writeFile(path, bytes);
         testing::internal::CaptureStderr();
         // The destructor checks stderr on every return path, including the early return of -1
@@ -198,26 +239,22 @@
         // At most 10000 reads of 8192 frames each, so a reader that never reports its end cannot
         // hang the test.
         for (int guard = 0; guard < 10000; ++guard) {
-            auto status = reader.read(*buffer);
-            // A failed read must be a kReadFailed audio file error, and it ends the read like the
-            // end of data does.
-            if (!status.ok()) {
-                EXPECT_TRUE(status.error().is(errc::kAudioFile, errc::kReadFailed)) << why;
-                break;
-            }
-            if (buffer->frameLength() == 0) break;
-            total += buffer->frameLength();
+            const int64_t frames = readOnce(reader, *buffer, why);
+            // A failed read ends the loop like the end of data does.
+            if (frames <= 0) break;
+            total += frames;
             for (int c = 0; c < decoded_.channelCount(); ++c) {
                 decoded_.channels[c].insert(decoded_.channels[c].end(), buffer->channel(c),
                                             buffer->channel(c) + buffer->frameLength());
             }
         }
-        // Jumping about in a damaged file is safe too.
-        for (int64_t p : {reader.length() / 2, int64_t{0}, reader.length() - 1}) {
-            // Seeks to the middle, the start and the last frame, then reads; the results are
-            // ignored, and only the absence of a crash or output is checked.
+        // Jumping about in a damaged file is safe too, and keeps the same contract.
+        const int64_t length = reader.length();
+        for (int64_t p : {length / 2, int64_t{0}, length - 1, length, length + 1000}) {
+            // Seeks to the middle, the start, the last frame, the end and beyond it, then reads.
+            // A read may fail in an orderly way; from the end on, one that succeeds gives nothing.
             reader.setFramePosition(p);
-            (void)reader.read(*buffer);
+            readOnce(reader, *buffer, why);
         }
         // Only the FFmpeg-decoded cases must keep the rule that a sequential read yields exactly
         // the stated length.
@@ -228,6 +265,33 @@
         // so at most 92296 may be read.
         EXPECT_LE(total, static_cast<int64_t>(source_.frameCount()) + 4096) << why;
         return total;
+    }
+
+    // Frames [first, first + frames) of a signal that is at least that long.
+    static Signal excerpt(const Signal& signal, int64_t first, int64_t frames) {
+        Signal part;
+        part.sampleRate = signal.sampleRate;
+        for (const auto& ch : signal.channels) {
+            part.channels.emplace_back(ch.begin() + first, ch.begin() + first + frames);
+        }
+        return part;
+    }
+
+    // Compares the start of the last read with the same frames of the intact file: a quarter
+    // second, or the first half of a shorter read, since the packet at a cut may be incomplete. A
+    // failed open or a very short read leaves too little sound to compare and passes.
+    void expectStartInPlace(const char* why) const {
+        const int64_t frames =
+            std::min(static_cast<int64_t>(decoded_.frameCount()) / 2, kQuarterSecond);
+        if (frames < 2048) return;
+        ASSERT_EQ(decoded_.channelCount(), intact_.channelCount()) << why;
+        const Signal expected = excerpt(intact_, 0, frames);
+        const Signal start = excerpt(decoded_, 0, frames);
+        for (int c = 0; c < expected.channelCount(); ++c) {
+            // Correlation and not equality: damage may hand the file to the other backend.
+            EXPECT_GT(correlation(expected, start, c, 0), 0.99)
+                << why << ": the audio before the damage is unchanged, channel " << c;
+        }
     }
 
     // Overwrites 3000 bytes starting at the middle with random bytes from seed 17, so the damage
@@ -240,42 +304,54 @@
 
     ScratchFolder folder_;
     Signal source_;
-    Signal decoded_;  // what the last openAndReadAll() read
+    Signal intact_;   // what the undamaged file decodes to
+    Signal decoded_;  // what the last openAndReadAll() read; empty when the open failed
     std::string bytes_;
 };
 
-// A cut at 60 % or 10 % must yield fewer frames than the intact file; a failed open returns -1,
-// which also counts as fewer. The 300-byte cut is only checked for quiet, orderly failure.
+// A cut at 90 %, 60 % or 10 % must yield fewer frames than the intact file; a failed open returns
+// -1, which also counts as fewer. What is read before the cut is the intact file's start.
 TEST_P(DamagedFiles, TruncatedFilesOpenShorterOrFail) {
-    const int64_t whole = openAndReadAll(bytes_, "intact");
-    ASSERT_GT(whole, 0);
-    for (double fraction : {0.6, 0.1}) {
+    const auto whole = static_cast<int64_t>(intact_.frameCount());
+    for (double fraction : {0.9, 0.6, 0.1}) {
         const auto cut = static_cast<size_t>(bytes_.size() * fraction);
         EXPECT_LT(openAndReadAll(bytes_.substr(0, cut), "truncated"), whole)
             << "a file cut to " << fraction << " yields fewer frames or none";
-    }
-    openAndReadAll(bytes_.substr(0, 300), "cut to its first 300 bytes");
-}
-
+        expectStartInPlace("truncated");
+    }
+}
+
+// Cuts in and just after the headers, where hardly any audio is left: only the quiet, orderly
+// behaviour that openAndReadAll() checks is expected, not a particular number of frames.
+TEST_P(DamagedFiles, FilesCutNearTheirBeginningFailOrEndQuietly) {
+    for (size_t size : {1, 4, 12, 32, 44, 64, 100, 200, 300, 500, 1000}) {
+        const std::string why = "cut to its first " + std::to_string(size) + " bytes";
+        openAndReadAll(bytes_.substr(0, size), why.c_str());
+    }
+}
+
+// Junk in the middle harms only the audio around it, as far as the format can promise that.
 TEST_P(DamagedFiles, OverwrittenDataNeverCrashes) {
-    const int64_t frames = openAndReadAll(withJunkInTheMiddle(), "3000 random bytes in the middle");
-    if (std::string_view(GetParam().file).ends_with(".m4a")) {
-        EXPECT_EQ(frames, static_cast<int64_t>(source_.frameCount()))
-            << "the container's timing survives: packets that fail to decode become silence";
+    const char* why = "3000 random bytes in the middle";
+    const int64_t frames = openAndReadAll(withJunkInTheMiddle(), why);
+    if (GetParam().survives != Survives::unstated) expectStartInPlace(why);
+    if (GetParam().survives == Survives::startAndEnd) {
+        ASSERT_EQ(frames, static_cast<int64_t>(source_.frameCount()))
+            << "the file's timing survives: packets that fail to decode become silence";
+        ASSERT_EQ(decoded_.channelCount(), source_.channelCount());
         // The last quarter second, well after the damage, is still in its place.
-        Signal tail = source_, decodedTail = decoded_;
-        // Keeps each channel's last 11025 frames (a quarter second at 44100 Hz) of both the source
-        // and the decode.
-        for (auto* s : {&tail, &decodedTail}) {
-            for (auto& ch : s->channels) ch.erase(ch.begin(), ch.end() - 11025);
-        }
-        // Compares at lag 0: frames shifted earlier after the failed packets would break the
-        // correlation.
-        EXPECT_GT(correlation(tail, decodedTail, 0, 0), 0.8)
-            << "audio after packets that failed to decode is not moved earlier";
-    }
-
-    // Scattered single-byte damage anywhere, headers included.
+        const Signal tail = excerpt(source_, frames - kQuarterSecond, kQuarterSecond);
+        const Signal decodedTail = excerpt(decoded_, frames - kQuarterSecond, kQuarterSecond);
+        // Compares at lag 0: frames shifted earlier after the damage would break the correlation.
+        for (int c = 0; c < tail.channelCount(); ++c) {
+            EXPECT_GT(correlation(tail, decodedTail, c, 0), 0.8)
+                << "audio after the damage is not moved earlier, channel " << c;
+        }
+    }
+}
+
+TEST_P(DamagedFiles, ScatteredDamageNeverCrashes) {
+    // Single-byte damage anywhere, headers included.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // Twelve fixed seeds, 24 random overwrites each; a position may be hit twice, and a byte
         // may keep its value.
